The cue chip on the sale summary strip can only be read. When a scan is not found or a receipt fails to print, the cashier often needs the barcode, the sale ID or the message elsewhere, for example in a search field. Today they have to retype it, although the cue already carries these values.

A right click on the chip should offer to copy the message, the barcode and the sale ID, listing just those that the current cue has. The whole message must be copied even where the chip cuts it short. The chip's appearance should stay as it is.

`setCue` receives a full `CashierSellFlowCue` but takes only two things from it: the result of `needsOperatorAttention()` and the `message`. The cue type also has an optional `barcode` and an optional `saleId`, and the strip lets both go. The chip is therefore the place where the cashier learns what went wrong, yet it gives no way to take the relevant value any further.

The message itself has the same limit. `applyCue` puts it into `m_messageLabel`, and the comment there says that the label may cut a long message at its line limit. The accessible name and the tooltip carry the whole text, but neither can be selected or copied. `CueChip` overrides only `paintEvent` among the event handlers, so a right click on it has no effect of its own.

A context menu on the chip suits this best. It takes no room in a strip that already has to fit narrow widths, it leaves the painting alone, and it appears when someone asks for it. A copy button inside the chip would need width that the message uses. Making the label's text selectable is not an option either, because `ElidedLabel` draws its own text and offers no selection, and a selection would cover only the lines on display.

A plain left click that copies is another possibility, but I reject it. On a busy counter a stray click would overwrite the clipboard without any sign, and one click could not say which of the three values is wanted. A menu makes the choice explicit and names each value.

The menu belongs in `CueChip`, since that class already owns the chip's behaviour and lives in this file. The strip's header declares no member for a barcode or a sale ID, and I want to leave the header alone. The chip can hold a list of entries, each with an action name, a label and the text to copy, and it needs to know nothing about cues. A small function next to it turns a cue into that list, so the choice and order of values sit in one place.

The handover belongs in `setCue`, because `applyCue` takes no argument and sees only the stored flag and message. That gives the chip a second call besides `setTone`, and `m_chip` is a plain `QWidget*`, so a second `static_cast` would be needed. I prefer to move the cast and its explanation into one helper, `cueChipOf`, and use it in both functions. The assumption that `m_chip` always points to a `CueChip` is then written down once.

Take a cue of type `scanNotFound` with the message "No product for 4006381333931" and the barcode "4006381333931". Under the present lines `m_attention` becomes true, `m_message` gets the sentence, and the barcode is dropped. Under the new lines the chip also receives two entries, "Copy message" with the sentence and "Copy barcode" with the thirteen digits alone. Choosing the second puts exactly those digits on the clipboard, ready to paste.

The cue from `CashierSellFlowCue::ready()` has the message "Ready" and none of the optional values. The strip looks the same as before, and a right click offers the single entry "Copy message". A value that is absent or an empty string produces no entry, so the menu never lists something that would merely clear the clipboard. If the message is empty too, the list is empty, and the chip ignores the event so that it travels on to the parent as it does now.

I leave out `productId`, `quantity`, `amount` and `paymentMethodName`. The product ID is probably an internal key that a cashier has no field for, and the others are short values nobody needs to paste. The sale ID is worth including because a cue about a failed receipt concerns a particular sale, and it is probably what one would use to find that sale again. Whether the controller fills `saleId` for every print cue still has to be checked, but the menu simply omits the entry when it does not.

A new cue can arrive while the menu is open, since the checkout page passes the controller's cue to `setCue` on its own schedule. If the actions looked up the chip's current entries when triggered, the cashier could open the menu for one barcode and copy another. Each action therefore captures its text by value when the menu is built. The open menu copies what it was opened for, and the next right click builds a menu from the latest cue.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the event handler, during which the page could even be destroyed, whereas `popup` returns at once. The menu is a child of the chip and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the chip if that happens first. While it is open, keystrokes from a scanner probably reach the menu and not the scan field, as with any popup, which is acceptable for something this brief.

Most right clicks will land on the label or the icon, not on the bare edge of the chip. By default a `QWidget` ignores context menu events, and Qt then passes them to the parent. `SellGlyph` declares no handler for them, and `ElidedLabel` overrides `event`, probably for its tooltip alone, so both should let the click through to the chip. This is the one assumption about other classes that deserves a direct check.

Two comments need care along with the code. The overview at the top says what `setCue` does, so it has to mention the copy values. The comment at the end of the constructor explains the call order by what `applyCue` uses, but from now on `setCue` itself dereferences `m_chip` as well, so it should name both functions. The order is already right, since the chip exists before `setCue` runs there.

A test should send a `QContextMenuEvent` to `cueChip()` and look up the `QMenu` child, which has an object name, as do its actions. It should pin down the two cases above: two actions for the cue with a barcode, one for `ready()`. Triggering the barcode action should leave the bare digits on the clipboard, and a message long enough to be cut should arrive there complete. One more case should call `setCue` with a second barcode while the menu is open and expect the first barcode to be copied.

@@ -2,8 +2,8 @@
  * Shows the latest cue of the counter as a coloured chip beside two fixed labels, in one row or
  * stacked by width. The constructor creates the widgets once, and the builder given to the
  * BreakpointBox only lays them out anew. Each cue goes through `setCue`, which keeps its message
- * and attention flag, and then `applyCue`, which derives tone, icon and colours from that flag and
- * hands them to the widgets.
+ * and attention flag, gives the chip the values its context menu can copy, and then calls
+ * `applyCue`, which derives tone, icon and colours from that flag and hands them to the widgets.
  */
 #include "features/sell/sale_summary_strip.h"
 
@@ -15,10 +15,17 @@
 #include "design_system/widgets/elided_label.h"
 #include "features/sell/sell_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -26,9 +33,35 @@
 constexpr int kWideLines = 2;
 constexpr int kNarrowLines = 4;
 constexpr double kChipRadiusLimit = 20;
+constexpr const char* kCopyMenuKey = "sale-summary-strip-copy-menu";
+
+// One value of a cue that the chip's context menu can put on the clipboard.
+struct CopyEntry {
+  QString key;  // the object name of its action
+  QString label;
+  QString text;
+};
+
+// The values of `cue` that can be copied, in menu order. A value that is absent or empty gets no
+// entry, since copying it would only clear the clipboard.
+std::vector<CopyEntry> copyEntriesOf(const CashierSellFlowCue& cue) {
+  std::vector<CopyEntry> entries;
+  const auto add = [&entries](const QString& key, const QString& label, const QString& text) {
+    if (!text.isEmpty()) {
+      entries.push_back(CopyEntry{key, label, text});
+    }
+  };
+  add(QStringLiteral("sale-summary-strip-copy-message"), QStringLiteral("Copy message"),
+      cue.message);
+  add(QStringLiteral("sale-summary-strip-copy-barcode"), QStringLiteral("Copy barcode"),
+      cue.barcode.value_or(QString()));
+  add(QStringLiteral("sale-summary-strip-copy-sale-id"), QStringLiteral("Copy sale ID"),
+      cue.saleId.value_or(QString()));
+  return entries;
+}
 
 // The pill behind the cue: the tone's background at 72 % and a border of
-// its accent at 40 %.
+// its accent at 40 %. Its context menu copies the values it was last given.
 class CueChip : public QWidget {
  public:
   explicit CueChip(QWidget* parent = nullptr) : QWidget(parent) {}
@@ -37,6 +70,9 @@
     m_tone = tone;
     update();
   }
+
+  // What the context menu offers from its next opening on.
+  void setCopyEntries(std::vector<CopyEntry> entries) { m_copyEntries = std::move(entries); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,9 +90,40 @@
                     1.0);
   }
 
+  // A right click on the icon or the message arrives here too, because a child widget that does
+  // not handle the event passes it to its parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_copyEntries.empty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kCopyMenuKey));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : m_copyEntries) {
+      QAction* action = menu->addAction(entry.label);
+      action->setObjectName(entry.key);
+      // The text is captured by value: a new cue may replace the entries while the menu is open,
+      // and the menu then still copies what it was opened for.
+      connect(action, &QAction::triggered, menu,
+              [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Unlike `exec`, `popup` returns at once and runs no event loop inside this handler.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   StatusTone m_tone = StatusTone::neutral;
+  std::vector<CopyEntry> m_copyEntries;
 };
+
+// The strip declares its chip as a plain QWidget since CueChip is known only in this file. The
+// cast holds because the constructor puts nothing but a CueChip there; another type of chip would
+// break it.
+CueChip* cueChipOf(QWidget* chip) {
+  return static_cast<CueChip*>(chip);
+}
 
 }  // namespace
 
@@ -126,14 +193,16 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(m_box);
-  // Comes last because `applyCue` uses the chip, the icon and the message label, which are null
-  // until created above.
+  // Comes last because `setCue` and `applyCue` use the chip, the icon and the message label, which
+  // are null until created above.
   setCue(cue);
 }
 
 void SaleSummaryStrip::setCue(const CashierSellFlowCue& cue) {
   m_attention = cue.needsOperatorAttention();
   m_message = cue.message;
+  // Handed over here and not in `applyCue`, since the strip does not keep the barcode or sale ID.
+  cueChipOf(m_chip)->setCopyEntries(copyEntriesOf(cue));
   applyCue();
 }
 
@@ -143,10 +212,7 @@
 
 void SaleSummaryStrip::applyCue() {
   const StatusPalette& palette = StatusPalette::of(tone());
-  // `m_chip` is declared as a plain QWidget since CueChip is known only in this file. The cast
-  // holds because the constructor puts nothing but a CueChip there; another type of chip would
-  // break it.
-  static_cast<CueChip*>(m_chip)->setTone(tone());
+  cueChipOf(m_chip)->setTone(tone());
   m_icon->setGlyph(iconName(), palette.foreground);
   m_messageLabel->setColor(palette.foreground);
   m_messageLabel->setText(m_message);
